The `eval --misses` table gives the rank of the expected text among the suggestions but not among the phrases, so a near miss in the phrase list looks like a total miss. Show the phrase rank too, as a last column, keeping the existing columns in place.

With `--misses`, `run_eval` prints a heading and then one tab-separated row for each outcome whose expected text is first in neither list. The row holds roman, expected text, suggest rank, first suggestion and first phrase. `EvalOutcome` carries a `phrase_rank` beside `suggest_rank`, and the loop already reads it to decide whether to skip the row, but its value is then dropped. A reader can see that the first phrase is wrong, yet cannot tell whether the right one is second or missing altogether.

Take a row with a stored `suggest_rank` of 3. If its `phrase_rank` is 1, the row today shows 4 for the suggest rank and ends with the first phrase. If its `phrase_rank` is empty, the row has exactly the same form, although the two cases call for different work on the decoder. With the new column the first row ends in 2 and the second ends in "-".

I put the phrase rank last, after the first phrase. Placing it before the first phrase would mirror the suggest pair, but it would move an existing column, and a script that picks fields by position would silently read the wrong one. The heading names the columns, so it has to gain the new name in the same position. A script that insists on exactly five fields would still need adjusting. Both ranks need the same conversion from zero-based to one-based, with "-" for an empty optional, so I move that expression into a small helper next to `percent`, and its explanation moves with it.

The skip condition stays as it is, so the same rows are printed. A test should pin down a row with a phrase rank of 1 printing 2, a row with no phrase match printing "-", and the first five fields keeping their order. It should also cover an empty `phrase_first`, where the row has an empty field followed by "-".

@@ -289,6 +289,12 @@
 }
 
 // --- eval
+
+// Stored ranks start at zero and printed ones at one, so a stored 3 shows as 4; "-" means the
+// expected text is not in that list.
+std::string rank_text(const std::optional<std::size_t>& rank) {
+  return rank ? std::to_string(*rank + 1) : "-";
+}
 
 std::string percent(std::size_t hits, std::size_t rows) {
   // A local stream keeps fixed and setprecision from sticking to the caller's stream.
@@ -370,16 +376,16 @@
     }
     if (options.misses) {
       // Rows whose expected text is first in neither list.
-      out << "misses (roman, expected, suggest rank, first suggestion, first phrase):\n";
+      // The phrase rank comes last, so that the columns before it keep their positions.
+      out << "misses (roman, expected, suggest rank, first suggestion, first phrase, "
+             "phrase rank):\n";
       for (const EvalOutcome& o : summary.outcomes) {
         // An empty optional never equals 0u, so a row without a match in a list is not skipped on
         // that list's account. Ranks of none and 2 print the row; ranks of 0 and none skip it.
         if (o.suggest_rank == 0u || o.phrase_rank == 0u) continue;
-        // Stored ranks start at zero and printed ones at one, so a stored 3 shows as 4; "-" means
-        // the expected text was not suggested.
-        out << o.row->roman << '\t' << o.row->khmer << '\t'
-            << (o.suggest_rank ? std::to_string(*o.suggest_rank + 1) : "-") << '\t'
-            << o.suggest_first << '\t' << o.phrase_first << '\n';
+        out << o.row->roman << '\t' << o.row->khmer << '\t' << rank_text(o.suggest_rank) << '\t'
+            << o.suggest_first << '\t' << o.phrase_first << '\t' << rank_text(o.phrase_rank)
+            << '\n';
       }
     }
   }
